The table that turns libcurl codes into transfer results, and the retry set beside it, rely on rules that stand only in comments. A code must not have two rows. The abort and peer-verification codes must have none. Only success may map to `ZEL_HTTP_OK`. A partial body must not be retried, while an empty reply and an HTTP/2 failure must be. Today a row that breaks one of these rules compiles quietly and can change what callers get. Please make the build fail with a clear message instead. Results and retry answers must stay as they are.

The final lookup in `ResultFromCurl` uses `std::find_if` over `kCodeTable`, compares each row's `curl` field with the incoming code and takes the first match. If no row matches, it returns `ZEL_HTTP_E_FAILED`. `zel_http_need_retry` does a similar `std::find` over `kRetrySet` and returns 1 or 0. Both are correct for the data they have. The weakness is that the data has to follow several rules, and only the comments state them.

The comments are quite exact. One says that a second row for the same code would have no effect, because the search stops at the first match. Another says that an unknown code must never come out as `ZEL_HTTP_OK`. The table's own comment says that PEER_FAILED_VERIFICATION and ABORTED_BY_CALLBACK are decided elsewhere in the function. The comment on the retry set says that CURLE_GOT_NOTHING and CURLE_HTTP2 are retried and CURLE_PARTIAL_FILE is not. Nothing stops a later row from contradicting any of this.

Take a concrete slip. Suppose someone puts a row `{CURLE_GOT_NOTHING, ZEL_HTTP_E_PARTIAL}` above the existing one for that code. Under the present lines this compiles, the new row wins, and an empty reply becomes 32 instead of 107. `zel_http_need_retry(32)` is 0, so a failure that used to be retried on another address silently stops being retried. Under the new lines `CountRows(CURLE_GOT_NOTHING)` is 2, `RowsAreSound` returns false and the file does not compile.

With the table as it stands, the same input behaves as before. CURLE_GOT_NOTHING gives `ZEL_HTTP_E_RECV`, which is 107, and `zel_http_need_retry(107)` gives 1, both before and after. A code that no row names, such as -1, gives `ZEL_HTTP_E_FAILED`, which is 1, in both versions, and 1 is not in the retry set. I want no difference at run time, because the module maps these numbers further and the public header documents them.

Both arrays are already `constexpr`, so the natural place for the checks is the compiler. A unit test could cover some of this, but `ResultFromCurl` only shows the row that won. It cannot show that a second, dead row exists, or that a row was written for a code that the function handles before it reaches the table. A `static_assert` next to the data sees the rows themselves, and it fails for whoever is changing them, before any test runs.

`std::find` and `std::find_if` are usable in constant expressions only from C++20, and I do not want to raise the language version for this. So I write the two searches as small `constexpr` functions with range-based loops: `TableResult` for the code table and `NeedsRetry` for the retry set. Loops in `constexpr` functions need C++14. The project is probably built with at least that, but the build setting still has to be checked.

I could keep the library searches for run time and add `constexpr` twins just for the checks. I prefer not to, because the assertions would then prove something about functions that no caller uses. With one search for each array, the code that the assertions evaluate is the code that `ResultFromCurl` and `zel_http_need_retry` run. Nothing else here needs `<algorithm>` or `<iterator>` after that, so those two includes go as well.

For the code table I need a row count as well as a lookup, because a lookup cannot distinguish one row from two. `CountRows` serves two rules. Each listed code must count exactly 1, and the abort and peer-verification codes must count 0. The count compares numeric values, so it also catches two libcurl names that share one number. For example, `CURLE_SSL_CACERT` is an old alias of `CURLE_PEER_FAILED_VERIFICATION` in current libcurl headers, and a row under that name would be refused too.

The success rule has two directions. A failure code must not map to `ZEL_HTTP_OK`, and `CURLE_OK` must not map to a failure. Comparing the two conditions for inequality inside `RowsAreSound` covers both in one test. That loop cannot notice that the `CURLE_OK` row is missing altogether, in which case success would fall through to `ZEL_HTTP_E_FAILED`. The assertion therefore also demands that `CountRows(CURLE_OK)` is 1. A further assertion pins that a code without a row gives `ZEL_HTTP_E_FAILED`.

On the retry side I assert what the existing comment promises, going through `TableResult` so that the row and the set are checked together. CURLE_GOT_NOTHING and CURLE_HTTP2 must end in the set, and CURLE_PARTIAL_FILE must not. `ZEL_HTTP_OK` must not be in it either, since repeating a request that got its answer makes no sense. I do not restate the whole set in assertions. That would be a second copy of the list to maintain, and a deliberate change to the set would have to be made twice without gaining much.

`CountRows` runs once per row inside `RowsAreSound`, so the check is quadratic in the table size. For a table of a few dozen rows that is nothing for the compiler, and it costs nothing at run time. The helpers sit in the unnamed namespace beside the arrays, so no header has to declare them. `zel_http_need_retry` can still reach `NeedsRetry` through the `zelhttp::` qualifier, just as it reaches `kRetrySet` today.

The existing result tests should pass unchanged, since every code takes the same row as before. No new run-time test is needed for the rules, because a successful build is the proof that they hold. To confirm that the assertions really work, it is enough to try the bad rows locally: a duplicate, a row for CURLE_ABORTED_BY_CALLBACK, and a failure mapped to `ZEL_HTTP_OK`. Each should stop the build with its assertion's message, which is the same one for the duplicate and for the failure mapped to `ZEL_HTTP_OK`. The comments about the first match and the unknown code move to the helpers that now carry those rules.

@@ -3,9 +3,6 @@
 #include "http_int.h"
 
 #include <openssl/x509_vfy.h>
-
-#include <algorithm>
-#include <iterator>
 
 namespace zelhttp
 {
@@ -17,14 +14,16 @@
 // decided first, from the extra arguments; any other code is looked up in a constant table, and
 // one without a row becomes ZEL_HTTP_E_FAILED. The retry question is asked separately and of the
 // mapped result, not the CURLcode, so the row chosen for a code also settles whether it is
-// retried.
+// retried. The static_asserts after the table and after the retry set check the rules stated beside
+// them, so a row that breaks one stops the build.
 struct CodeRow {
     CURLcode curl;
     uint32_t result;
 };
 
 // Codes not listed map to ZEL_HTTP_E_FAILED. PEER_FAILED_VERIFICATION and
-// ABORTED_BY_CALLBACK need more than the code and are decided below.
+// ABORTED_BY_CALLBACK need more than the code and are decided below; a row
+// for either would never be read and is refused, as is a second row for a code.
 constexpr CodeRow kCodeTable[] = {
     {CURLE_OK, ZEL_HTTP_OK},
     {CURLE_UNSUPPORTED_PROTOCOL, ZEL_HTTP_E_PARAM},
@@ -66,6 +65,44 @@
     {CURLE_FILE_COULDNT_READ_FILE, ZEL_HTTP_E_FILE},
 };
 
+// The result in the row of `curl_code`. A code unknown to the table must come out as a failure,
+// never as ZEL_HTTP_OK.
+constexpr uint32_t TableResult(int curl_code)
+{
+    for (const CodeRow &row : kCodeTable) {
+        if (row.curl == curl_code) {
+            return row.result;
+        }
+    }
+    return ZEL_HTTP_E_FAILED;
+}
+
+constexpr int CountRows(int curl_code)
+{
+    int rows = 0;
+    for (const CodeRow &row : kCodeTable) {
+        rows += row.curl == curl_code ? 1 : 0;
+    }
+    return rows;
+}
+
+// TableResult stops at the first match, so a second row for the same code would have no effect.
+constexpr bool RowsAreSound()
+{
+    for (const CodeRow &row : kCodeTable) {
+        if (CountRows(row.curl) != 1 || (row.curl == CURLE_OK) != (row.result == ZEL_HTTP_OK)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountRows(CURLE_OK) == 1 && RowsAreSound(),
+              "kCodeTable needs one row per CURLcode and ZEL_HTTP_OK for CURLE_OK alone");
+static_assert(CountRows(CURLE_ABORTED_BY_CALLBACK) == 0 && CountRows(CURLE_PEER_FAILED_VERIFICATION) == 0,
+              "ResultFromCurl decides these codes before it reads kCodeTable");
+static_assert(TableResult(-1) == ZEL_HTTP_E_FAILED, "a code without a row must be a failure");
+
 // These are mapped results, so CURLcodes are retried in groups: CURLE_GOT_NOTHING and CURLE_HTTP2
 // both become ZEL_HTTP_E_RECV and are retried, while CURLE_PARTIAL_FILE becomes ZEL_HTTP_E_PARTIAL
 // and is not. ZEL_HTTP_E_UNAVAILABLE has no table row, so ResultFromCurl does not produce it.
@@ -73,6 +110,21 @@
     ZEL_HTTP_E_RESOLVE, ZEL_HTTP_E_CONNECT,     ZEL_HTTP_E_SEND,        ZEL_HTTP_E_RECV,
     ZEL_HTTP_E_TIMEOUT, ZEL_HTTP_E_TLS_CONNECT, ZEL_HTTP_E_UNAVAILABLE,
 };
+
+constexpr bool NeedsRetry(uint32_t result)
+{
+    for (uint32_t entry : kRetrySet) {
+        if (entry == result) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!NeedsRetry(ZEL_HTTP_OK), "an answered request must not be retried");
+static_assert(NeedsRetry(TableResult(CURLE_GOT_NOTHING)) && NeedsRetry(TableResult(CURLE_HTTP2)),
+              "an empty reply and an HTTP/2 failure must be retried");
+static_assert(!NeedsRetry(TableResult(CURLE_PARTIAL_FILE)), "a partial body must not be retried");
 
 } // namespace
 
@@ -91,19 +143,12 @@
                          verify_result == X509_V_ERR_IP_ADDRESS_MISMATCH;
         return host_only ? ZEL_HTTP_E_CERT_HOST : ZEL_HTTP_E_CERT_UNTRUSTED;
     }
-    // The search stops at the first match, so a second row for the same code would have no effect.
-    auto row = std::find_if(std::begin(kCodeTable), std::end(kCodeTable),
-                            [curl_code](const CodeRow &r) { return r.curl == curl_code; });
-    // A code unknown to the table must come out as a failure, never as ZEL_HTTP_OK.
-    return row == std::end(kCodeTable) ? uint32_t{ZEL_HTTP_E_FAILED} : row->result;
+    return TableResult(curl_code);
 }
 
 } // namespace zelhttp
 
 extern "C" uint32_t zel_http_need_retry(uint32_t result)
 {
-    return std::find(std::begin(zelhttp::kRetrySet), std::end(zelhttp::kRetrySet), result) !=
-                   std::end(zelhttp::kRetrySet)
-               ? 1u
-               : 0u;
+    return zelhttp::NeedsRetry(result) ? 1u : 0u;
 }
